The mining task tests check a run's events, its final status and the per-source statistics. They never look at the record that `run_end` gives for a finished run, so its reason, its counts of answered and failed requests and its last error text could go wrong unnoticed. Please cover that record for runs that end with an empty queue, at the target, by a stop or through an exception, including runs with failing sources. Check that it agrees with the status and the done event, and that it lasts until a later run ends.

The tests of the mining task look at a finished run from several sides: the emitted events, `mining_status_snapshot()`, the stored results and `mine_source_stats_reply()`. One side is absent. `start_mining_run` returns the number of the run it started, and `run_end` takes that number and gives a `RunEnd` with the reason, the answered and failed request counts, the last error text and any write error. Nothing here asks for that record, so a fault in it would pass.

The cause is easy to see in the fixture. `run()` stores the return value of `start_mining_run` in a variable called `refusal`, uses it only for `ok()` and `error()`, and then drops it. The run number is lost there, and a test that goes through `run()` has nothing to pass to `run_end`. The loop in `EdgeCases` does the same with `start_mining_run(local, c.config).ok()`. So the first need is to keep the number, and I let the fixture hold it as `run_number` beside `app`.

I could read `lock_mine_state()->last_end` instead, because `stored_results()` already reads the state that way. I prefer `run_end`, since it has rules of its own: no record while the run is active, and none once a later run has ended. A direct look at the state would skip exactly those rules.

The checks fall into two layers. `expect_end_agrees` compares the record with the status and with the newest done event: the same reason everywhere, the same error count in record and status, and the same count and save path in status and event. `expect_run_end` adds the numbers a test knows in advance. The split exists because of the run that throws. I cannot tell from the declarations whether a `fetch_group` call that throws counts as a failed request, so that test compares the error count with the status and fixes only the number of answers.

For `EdgeCases` I do not want to write an answer count into each row. `scripted` returns an empty `SourceResult` for anything it has no entry for, and no row scripts a failure, so every id passed to `fetch_group` is one answered request. `asked_requests` sums the ids over the recorded calls. The row where the target is reached mid group has the calls `k:baidu_pc,baidu_m_sug` and `k:so360_sug`, which gives 3 answers and 0 errors. The dropped words do not change that, because those sources did answer.

`ExactEventsStatusStatsAndOutputFile` shows the gap with real values. Three keywords go to three sources, which makes nine requests, and `sm_sug` fails once with 超时. Today the test sees `status.errors` equal to 1 and stops there. With the record checked as well, the same run must also give 8 answers, 1 error and a last error that holds 超时. If the answers were counted per group instead of per request, the present checks would still pass, while the new one would see 6 at most and fail.

That run also separates two error texts that are easily confused. The source statistics clear `last_err` once the source answers again, as the comment in that test says. The record keeps the text of the last failed request of the whole run, so later answers must not clear it. Both expectations now stand in the same test, and a change that merged the two rules would break one of them.

I compare the error text by containment, not by equality. `RunEnd` describes `last_error` only as belonging to the last request that failed, and the text may carry the source's name around the message. Looking for the scripted message pins down which failure is remembered without fixing wording that is not promised. When a run has no failed request, the text must be empty.

Failures deserve a table of their own, `EndRecordOfRunsWithFailures`. One row has two seeds and three sources asked one at a time, with a single failure for the first seed, so the result is 5 answers and 1 error. Another lets both keywords fail with different texts, HTTP 500 and then 超时, and expects 0 answers, 2 errors and the second text. A third reaches the target with its first word and has a failure in a later group, which still counts because the later groups are still asked. The last finds a word beside a failure and expands it. Each row also checks that answers plus errors equal the number of requests.

Stops need both ends of the range. `StopBeforeTheFirstKeyword` asks no source, so its record must read stopped with 0 answers and 0 errors. `StopDuringAGroupFinishesThatGroupOnly` asks one source and must show 1 answer. I add a case where the stop arrives while two sources share a group and the second one fails. The group is finished, so the record holds 1 answer and 1 error, and `k2` is not asked.

The lifetime of the record gets a separate test. The first run fails its only request. The second is started with its task held back, which gives a stable moment where the second run is active but not finished. At that moment `run_end(first)` must still give the old record and `run_end(second)` must give none. After the held task has run, the two answers swap.

The same test guards against values carried over from one run to the next. `SetUp` clears the state before each test, which would hide such a fault if every test had only one run. Here the clean second run follows a failed one directly, so its record must show 1 answer, 0 errors and an empty error text. The test of the throwing run ends with a further start, and I check that second record in the same way.

Some order matters in the helpers. The status describes the current or last run, so `expect_end_agrees` is only meaningful before another start, and its comment says so. Reading the record right after `wait_for_done` should be safe, since a run's end emits its done event while it holds the state and `run_end` probably waits for the same lock. The present tests already read the final status at that point.

In the lifetime test, the checks made while the second task is held use `EXPECT` and not `ASSERT`. A fatal failure there would leave the task held, and the teardown would then wait for a run that never ends. I also expect an empty `write_error` in every covered run, since none of them provokes a failed write. None of this changes an existing expectation: the new checks stand beside the old ones.

@@ -59,18 +59,69 @@
 
 std::vector<std::string> stored_results() { return lock_mine_state()->results.words(); }
 
+// A scripted reply of a source that failed, the counterpart of words().
+SourceResult failed(const char* text) { return Failure{text}; }
+
+// The number of requests made: one for each source id of each fetch_group call.
+std::uint64_t asked_requests(const FakeApp& app) {
+    std::uint64_t total = 0;
+    for (const auto& c : app.calls()) total += c.ids.size();
+    return total;
+}
+
+// The end record of run `run`, the status and the newest done event must agree. To be called after
+// the run's end and before the next start, since the status follows the newest run.
+void expect_end_agrees(const FakeApp& app, std::uint64_t run) {
+    const auto end = run_end(run);
+    ASSERT_TRUE(end.has_value()) << "no end record for run " << run;
+    const std::vector<Emitted> done_events = app.events_named("mine://done");
+    ASSERT_FALSE(done_events.empty());
+    const Json done = Json::parse(done_events.back().payload);
+    const MineStatus status = mining_status_snapshot();
+    EXPECT_FALSE(status.running);
+    EXPECT_TRUE(status.finished);
+    EXPECT_EQ(end->run, run);
+    EXPECT_EQ(end->reason, status.message);
+    EXPECT_EQ(done.at("reason"), end->reason);
+    EXPECT_EQ(end->errors, status.errors);
+    EXPECT_EQ(done.at("count"), status.count);
+    EXPECT_EQ(done.at("save_path"), status.save_path);
+    // No run in these tests loses a line of its file.
+    EXPECT_EQ(end->write_error, "");
+    EXPECT_EQ(status.write_error, "");
+}
+
+// The same, with the values the record must hold. `error_text` is looked for inside the last
+// error; without one, the record must have no error text at all.
+void expect_run_end(const FakeApp& app, std::uint64_t run, const std::string& reason, std::uint64_t answers,
+                    std::uint64_t errors, const std::string& error_text = "") {
+    expect_end_agrees(app, run);
+    const auto end = run_end(run);
+    if (!end) return;  // reported above
+    EXPECT_EQ(end->reason, reason);
+    EXPECT_EQ(end->answers, answers);
+    EXPECT_EQ(end->errors, errors);
+    if (error_text.empty()) {
+        EXPECT_EQ(end->last_error, "");
+    } else {
+        EXPECT_NE(end->last_error.find(error_text), std::string::npos) << end->last_error;
+    }
+}
+
 class MiningTask : public EngineTest {
 protected:
-    // Starts a run and waits for its end.
+    // Starts a run, keeps its number and waits for its end.
     void run(const MineConfig& c) {
-        auto refusal = start_mining_run(app, c);
-        ASSERT_TRUE(refusal.ok()) << refusal.error();
+        auto started = start_mining_run(app, c);
+        ASSERT_TRUE(started.ok()) << started.error();
+        run_number = started.value();
         ASSERT_TRUE(app.wait_for_done());
     }
     // The reason field of the run's first done event.
     std::string reason() const { return Json::parse(app.events_named("mine://done").at(0).payload).at("reason"); }
 
     FakeApp app;
+    std::uint64_t run_number = 0;  // of the last run started by run()
 };
 
 // One scripted run: calls in rendered form and order, results in store order, the final status
@@ -175,7 +226,8 @@
         // case-sensitively. Banned entries are trimmed, so " x " bans "box", and blank ones are
         // dropped, so "a b" passes.
         local.reply = scripted(c.script);
-        ASSERT_TRUE(start_mining_run(local, c.config).ok());
+        const auto started = start_mining_run(local, c.config);
+        ASSERT_TRUE(started.ok()) << started.error();
         ASSERT_TRUE(local.wait_for_done());
         // Breadth first: a, then a1 and a2, then a11 and a21. With max_count 1 and concurrency 2,
         // w1 fills the target, w2 and w3 are dropped, yet the so360_sug group is still asked.
@@ -189,6 +241,9 @@
         // One tick per finished keyword, so ticks and done_keywords agree.
         EXPECT_EQ(local.events_named("mine://tick").size(), c.done_keywords);
         EXPECT_EQ(local.events().back().event, "mine://done");
+        // No case scripts a failure, so every request counts as answered, also one whose words
+        // were dropped or whose list was empty.
+        expect_run_end(local, started.value(), c.reason, asked_requests(local), 0);
     }
 }
 
@@ -258,6 +313,9 @@
     EXPECT_EQ(status.done_keywords, 3u);
     EXPECT_EQ(status.errors, 1u);
     EXPECT_EQ(status.max_count, 2000u);
+    // Nine requests, one of them failed. The run keeps that error text although sm_sug answers
+    // later; the source's own text below does not stay.
+    expect_run_end(app, run_number, REASON_QUEUE_EMPTY, 8, 1, "超时");
 
     // A source that failed and then answered has no error text left.
     EXPECT_EQ(to_compact(mine_source_stats_reply()),
@@ -290,6 +348,82 @@
     EXPECT_EQ(to_compact(mine_source_stats_reply()),
               R"({"sogou_sug":{"fail":1,"last_err":"HTTP 500","last_words":0,"ok":0,"words":0}})");
     EXPECT_EQ(mining_status_snapshot().errors, 1u);
+    expect_run_end(app, run_number, REASON_QUEUE_EMPTY, 0, 1, "HTTP 500");
+}
+
+// One scripted run with failing sources and what its end record must hold.
+struct EndCase {
+    const char* name;
+    MineConfig config;
+    Script script;
+    const char* reason;
+    std::uint64_t answers;
+    std::uint64_t errors;
+    const char* error_text;
+};
+
+TEST_F(MiningTask, EndRecordOfRunsWithFailures) {
+    const std::vector<EndCase> cases = {
+        {"later answers leave the error text in place",
+         edited(quick_config({"a", "b"}, {"baidu_pc", "sm_sug", "bing_sug"}),
+                [](MineConfig& c) { c.concurrency = 1; }),
+         {{"a", {{"sm_sug", failed("超时")}}}}, REASON_QUEUE_EMPTY, 5, 1, "超时"},
+        {"a later failure replaces the error text",
+         quick_config({"a", "b"}, {"baidu_pc"}),
+         {{"a", {{"baidu_pc", failed("HTTP 500")}}}, {"b", {{"baidu_pc", failed("超时")}}}},
+         REASON_QUEUE_EMPTY, 0, 2, "超时"},
+        {"groups asked after the target was reached still count",
+         edited(quick_config({"k"}, {"baidu_pc", "sm_sug", "bing_sug"}),
+                [](MineConfig& c) { c.max_count = 1; c.concurrency = 1; }),
+         {{"k", {{"baidu_pc", words({"w1", "w2"})}, {"sm_sug", failed("超时")}}}},
+         REASON_TARGET, 2, 1, "超时"},
+        {"a word found beside a failure is expanded",
+         quick_config({"k"}, {"baidu_pc", "sm_sug"}),
+         {{"k", {{"baidu_pc", words({"x1"})}, {"sm_sug", failed("HTTP 500")}}},
+          {"x1", {{"sm_sug", failed("超时")}}}},
+         REASON_QUEUE_EMPTY, 2, 2, "超时"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        FakeApp local;
+        local.reply = scripted(c.script);
+        const auto started = start_mining_run(local, c.config);
+        ASSERT_TRUE(started.ok()) << started.error();
+        ASSERT_TRUE(local.wait_for_done());
+        // Each request is either answered or failed.
+        EXPECT_EQ(asked_requests(local), c.answers + c.errors);
+        expect_run_end(local, started.value(), c.reason, c.answers, c.errors, c.error_text);
+    }
+}
+
+TEST_F(MiningTask, EndRecordIsKeptUntilALaterRunEnds) {
+    app.reply = scripted({{"a", {{"baidu_pc", failed("HTTP 500")}}}});
+    run(quick_config({"a"}, {"baidu_pc"}));
+    const std::uint64_t first = run_number;
+    expect_run_end(app, first, REASON_QUEUE_EMPTY, 0, 1, "HTTP 500");
+    // A run that was not started yet has no record.
+    EXPECT_FALSE(run_end(first + 1).has_value());
+
+    // While the second run is held it has no record, and the first one's is still there.
+    app.hold_tasks = true;
+    const auto started = start_mining_run(app, quick_config({"b"}, {"baidu_pc"}));
+    ASSERT_TRUE(started.ok()) << started.error();
+    const std::uint64_t second = started.value();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(run_end(second).has_value());
+    const auto kept = run_end(first);
+    EXPECT_TRUE(kept.has_value());
+    if (kept) {
+        EXPECT_EQ(kept->reason, REASON_QUEUE_EMPTY);
+        EXPECT_EQ(kept->errors, 1u);
+    }
+
+    app.run_held();
+    ASSERT_TRUE(app.wait_for_done(2));
+    EXPECT_FALSE(run_end(first).has_value());
+    // Nothing of the first run's failure is left in the second run's record.
+    expect_run_end(app, second, REASON_QUEUE_EMPTY, 1, 0);
 }
 
 TEST_F(MiningTask, OutputFileIsCreatedEmptyAtStart) {
@@ -333,6 +467,20 @@
     EXPECT_EQ(events[2].event, "mine://done");
     EXPECT_EQ(reason(), REASON_STOPPED);
     EXPECT_EQ(mining_status_snapshot().done_keywords, 1u);
+    expect_run_end(app, run_number, REASON_STOPPED, 1, 0);
+}
+
+TEST_F(MiningTask, StopStillCountsTheWholeGroup) {
+    // Both sources are in one group. The stop is set while it is asked, yet the answer and the
+    // failure of that group both reach the end record; k2 is not asked.
+    app.reply = [](const std::string& id, const std::string&) {
+        stop_flag().store(true);
+        return id == "baidu_pc" ? words({"w1"}) : failed("超时");
+    };
+    run(quick_config({"k", "k2"}, {"baidu_pc", "sm_sug"}));
+    EXPECT_EQ(rendered_calls(app), std::vector<std::string>{"k:baidu_pc,sm_sug"});
+    EXPECT_EQ(stored_results(), std::vector<std::string>{"w1"});
+    expect_run_end(app, run_number, REASON_STOPPED, 1, 1, "超时");
 }
 
 TEST_F(MiningTask, StopWinsOverTheTarget) {
@@ -350,7 +498,8 @@
 
 TEST_F(MiningTask, StopBeforeTheFirstKeyword) {
     app.hold_tasks = true;
-    ASSERT_TRUE(start_mining_run(app, quick_config({"k"}, {"baidu_pc"})).ok());
+    const auto started = start_mining_run(app, quick_config({"k"}, {"baidu_pc"}));
+    ASSERT_TRUE(started.ok()) << started.error();
     // The stop is set after the start but before the task runs, so the task asks nothing and sends
     // only done, with count 0 and no tick.
     stop_flag().store(true);
@@ -362,6 +511,7 @@
     EXPECT_EQ(without_elapsed(events[0].payload),
               R"({"count":0,"elapsed_ms":0,"reason":"已停止","save_path":""})");
     EXPECT_EQ(mining_status_snapshot().done_keywords, 0u);
+    expect_run_end(app, started.value(), REASON_STOPPED, 0, 0);
 }
 
 TEST_F(MiningTask, DelayFollowsEveryKeywordTheLastIncluded) {
@@ -442,12 +592,20 @@
     EXPECT_FALSE(status.running);
     EXPECT_TRUE(status.finished);
     EXPECT_EQ(status.message, reason);
+    // The end record gives the same reason and keeps the seed's answer from before the throw.
+    expect_end_agrees(app, run_number);
+    const auto end = run_end(run_number);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->reason, reason);
+    EXPECT_EQ(end->answers, 1u);
     // Its file holds what was written and is closed; the next run can start.
     EXPECT_EQ(read_file(status.save_path), "w1\n");
     EXPECT_FALSE(lock_run_output_file()->file.is_open());
     app.reply = [](const std::string&, const std::string&) { return SourceResult{}; };
-    ASSERT_TRUE(start_mining_run(app, quick_config({"z"}, {"baidu_pc"})).ok());
+    const auto next = start_mining_run(app, quick_config({"z"}, {"baidu_pc"}));
+    ASSERT_TRUE(next.ok()) << next.error();
     ASSERT_TRUE(app.wait_for_done(2));
+    expect_run_end(app, next.value(), REASON_QUEUE_EMPTY, 1, 0);
 }
 
 TEST(MiningLimits, GroupSizeAndDurations) {
